On the server, the columns of Продажи, Строки_продаж and Смены are each written twice: once in the column list handed to callers, and once in the CREATE statement. The type of Смена is written a third time in the upgrade of an older journal, and the file-side index on Касса and Смена is also spelled out twice. A change made in one copy and missed in another goes unnoticed until a journal is checked or upgraded. Please make each of these definitions live in one place. The statements, column lists and their order must stay exactly as they are today.

The server side of the journal schema is held as data, and that data is stated twice. An entry in the `tables` list gives a table's name, a list of column names with their types, and a CREATE statement that repeats those names and types inside one long string. The comment above `serverTables()` admits this: it says a column or type changed in one must be changed in the other. That is a rule for the reader, and nothing in the code enforces it.

The duplication matters because the two copies serve different purposes. The CREATE statement decides what the server really gets, while the column list is what a caller can compare with an existing table; the type is meant to be written as the server's `format_type()` writes it. If the two drift apart, a freshly made table probably looks wrong to the very program that made it. The compiler cannot catch this, because one side is only text.

The shift table is spread out further. Its CREATE statement sits in `kServerShiftTable`, used both by the upgrade and by `serverTables()`, while its twelve columns are listed again much further down. The type of Смена in Продажи appears in the column list, in the CREATE statement and once more as a literal `bigint` in the ALTER statement. On the file side, the index `Продажи_касса_смена` is written out in the list of statements for new files and again in the upgrade branch for files.

I want one description per table from which both forms are derived. A `ColumnSpec` holds a name, a type and whatever follows the type in the CREATE statement. A `TableSpec` holds the table's name, its columns, its own key clause, and whether it is created with IF NOT EXISTS. `tableDdl()` turns a `TableSpec` into the statement, and `tableEntry()` turns it into the `ServerTable` that callers already receive.

The alternative would be to keep both copies and compare them, either by parsing the CREATE text or in a test. Parsing SQL is fragile here, because `numeric(14,2)` and the CHECK clauses contain commas and parentheses of their own. A comparison would also only report a slip, whereas deriving both forms from one description makes the slip impossible. Composing text from a description is much simpler than taking text apart.

I also considered describing the file's tables and the server's tables together, and decided against it. The types differ in meaning as well as in spelling: an amount is whole tiyn in a file and `numeric(14,2)` on the server, so 1250 in a file is 12.50 there. One shared description would need a pair of types and rules for nearly every column, and would be harder to read than two plain ones. On the file side only the repeated index is worth sharing, so a small `shiftIndexDdl()` takes the schema prefix and serves both uses.

The statements have to come out character for character as before, because the layout on the server must not change. Take two columns of Смены. `Остаток_начало` with type `numeric(14,2)` and rule `NOT NULL` becomes `"Остаток_начало" numeric(14,2) NOT NULL`, which is what `kServerShiftTable` contains today. `Расхождение` has the same type and no rule, so it becomes `"Расхождение" numeric(14,2)` with no trailing space, which is why the space before a rule is added only when the rule is not empty.

The parts are then joined with a comma and a space, followed by the table's own clause. For Продажи the statement still ends with `"Смена" bigint, UNIQUE ("Касса", "Номер"))`, and for Смены it ends with `PRIMARY KEY ("Касса", "Номер"))`. The callers' column lists still carry only name and type, so the entry for `Код` stays `bigint` while the words GENERATED ALWAYS AS IDENTITY PRIMARY KEY appear only in the statement.

To see the difference in practice, suppose someone widens `Расхождение` to `numeric(16,2)`. Under the present code, changing only `kServerShiftTable` creates a column of the new type while the list still announces `numeric(14,2)`. With the description, that type has a single place, and both the statement and the list give `numeric(16,2)`. The same holds for Смена in Продажи: `kServerReceiptShift` supplies the last column of Продажи and the type in the ALTER statement, so an upgraded journal gets the same type as a new one.

The difference in IF NOT EXISTS must survive. Продажи and Строки_продаж are created with a plain CREATE TABLE, so running their statements where the tables exist is an error, and the comment says so. Смены is created with IF NOT EXISTS, since the upgrade may find it already there. I make this a field of `TableSpec` that defaults to false, and only `kServerShifts` sets it to true.

Order needs care as well. The lines refer to Продажи, so Продажи stays first, then Строки_продаж, then Смены, and the totals follow from their own module as they do now. Within Продажи the two plain indexes and `kServerShiftIndex` keep their places after the table's own statement. In the file's list of statements the shared index call stands where the literal stood, before the lines table.

Initialisation is worth a thought, since `kServerShifts` is a constant at namespace scope that copies `JournalNames::kShifts`. That name is an inline constant in a header included above, so it is initialised before `kServerShifts`. The constants `kNotNull` and `kServerReceiptShift` stand in the same source file ahead of their uses. `kServerShiftTable` is a namespace-scope constant already, so this brings in no new kind of start-up behaviour.

The quoting of names moves into a small helper, because every generated column and table name needs it. `hasTable()` builds the same quoted form by hand for `to_regclass()`, so it can use the helper too; for Смены it still binds `"Смены"` with its quotes. The comments that describe columns beside statements, or warn about changing both, become false and have to say where the two forms now come from.

A test should pin the generated text by comparing the first statement of each of the three tables with the full literal, including IF NOT EXISTS on Смены and its absence on the other two. It should also check the names and types in each column list, that `Код` is listed as plain `bigint`, and that Продажи comes with four statements. For files, a journal lacking the shift table should end up with the index `Продажи_касса_смена` after `addShifts()`, just as a newly created one has it. No caller needs to change, because the public functions and the shape of their results are untouched.

@@ -2,9 +2,9 @@
  * Creates the sales journal's tables and brings older journals up to date, in SQLite files and on
  * a PostgreSQL server. A new file gets its tables in one transaction and is deleted again if a
  * step fails; an existing journal goes through addShifts(), which adds the shift column, the shift
- * table and the totals where they are missing. The server's tables are described as data, columns
- * beside creating statements, for a caller to run. The schema argument is a prefix pasted before
- * names, either empty or an attached database's name with its dot.
+ * table and the totals where they are missing. Each server table is described once as data, from
+ * which come its column list and the creating statements for a caller to run. The schema argument
+ * is a prefix pasted before names, either empty or an attached database's name with its dot.
  */
 #include "sales/JournalSchema.h"
 
@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// Shared by new files and by addShifts(), as shiftTableDdl() is.
+QString shiftIndexDdl(const QString &schema)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1Продажи_касса_смена ON Продажи (Касса, Смена)").arg(schema);
+}
 
 // The prefix stands before the name being created, but not after ON or REFERENCES: SQLite takes an
 // index's table and a foreign key's parent from the same database and accepts no qualifier there.
@@ -56,7 +62,7 @@
             .arg(schema),
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1Продажи_касса_время ON Продажи (Касса, Время)").arg(schema),
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1Продажи_основание ON Продажи (Основание)").arg(schema),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1Продажи_касса_смена ON Продажи (Касса, Смена)").arg(schema),
+        shiftIndexDdl(schema),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1Строки_продаж (Продажа INTEGER NOT NULL REFERENCES Продажи (Код), "
                        "Строка INTEGER NOT NULL, Наименование TEXT NOT NULL, Изготовитель TEXT NOT NULL, "
                        "Цена INTEGER NOT NULL, Количество TEXT NOT NULL, Стоимость INTEGER NOT NULL, "
@@ -167,14 +173,76 @@
 
 namespace {
 
+// One column of a server table. The CREATE statement and the entry in serverTables() are both made
+// from it, so that the two cannot disagree.
+struct ColumnSpec
+{
+    QString name;
+    QString type;   // as the server's format_type() writes it
+    QString rule{}; // what follows the type in the CREATE statement; empty when nothing does
+};
+
+struct TableSpec
+{
+    QString name;
+    QList<ColumnSpec> columns;
+    QString rule;           // the table's own key, after the last column
+    bool ifMissing = false; // created with IF NOT EXISTS
+};
+
+// Quotes keep a name's capitals as written.
+QString quoted(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
+QString tableDdl(const TableSpec &table)
+{
+    QStringList parts;
+    for (const ColumnSpec &column : table.columns) {
+        QString part = quoted(column.name) + u' ' + column.type;
+        if (!column.rule.isEmpty())
+            part += u' ' + column.rule;
+        parts.append(part);
+    }
+    parts.append(table.rule);
+    const QString create =
+        table.ifMissing ? QStringLiteral("CREATE TABLE IF NOT EXISTS") : QStringLiteral("CREATE TABLE");
+    return QStringLiteral("%1 %2 (%3)").arg(create, quoted(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// What serverTables() tells of a table: its columns, then the statements, the table's own first.
+ServerTable tableEntry(const TableSpec &table, const QStringList &indexes = {})
+{
+    QList<Column> columns;
+    for (const ColumnSpec &column : table.columns)
+        columns.append(Column{column.name, column.type});
+    return ServerTable{table.name, columns, QStringList{tableDdl(table)} + indexes};
+}
+
+const QString kNotNull = QStringLiteral("NOT NULL");
+
+// The column of Продажи that an older journal lacks: part of the table's description below, and
+// added by addShifts() with the same type.
+const ColumnSpec kServerReceiptShift{QStringLiteral("Смена"), QStringLiteral("bigint")};
+
 // Used both for upgrading and for serverTables(). Amounts are numeric(14,2) here where the file
 // keeps whole tiyn: 1250 in a file is 12.50 on the server.
-const QString kServerShiftTable =
-    QStringLiteral("CREATE TABLE IF NOT EXISTS \"Смены\" (\"Касса\" text NOT NULL, \"Номер\" bigint NOT NULL, "
-                   "\"Открыта\" text NOT NULL, \"Закрыта\" text, \"Остаток_начало\" numeric(14,2) NOT NULL, "
-                   "\"Ожидается\" numeric(14,2), \"Пересчитано\" numeric(14,2), \"Расхождение\" numeric(14,2), "
-                   "\"Остаток_конец\" numeric(14,2), \"Первый_номер\" bigint NOT NULL, \"Последний_номер\" bigint, "
-                   "\"Хеш_Z\" text, PRIMARY KEY (\"Касса\", \"Номер\"))");
+const TableSpec kServerShifts{JournalNames::kShifts,
+                              {{QStringLiteral("Касса"), QStringLiteral("text"), kNotNull},
+                               {QStringLiteral("Номер"), QStringLiteral("bigint"), kNotNull},
+                               {QStringLiteral("Открыта"), QStringLiteral("text"), kNotNull},
+                               {QStringLiteral("Закрыта"), QStringLiteral("text")},
+                               {QStringLiteral("Остаток_начало"), QStringLiteral("numeric(14,2)"), kNotNull},
+                               {QStringLiteral("Ожидается"), QStringLiteral("numeric(14,2)")},
+                               {QStringLiteral("Пересчитано"), QStringLiteral("numeric(14,2)")},
+                               {QStringLiteral("Расхождение"), QStringLiteral("numeric(14,2)")},
+                               {QStringLiteral("Остаток_конец"), QStringLiteral("numeric(14,2)")},
+                               {QStringLiteral("Первый_номер"), QStringLiteral("bigint"), kNotNull},
+                               {QStringLiteral("Последний_номер"), QStringLiteral("bigint")},
+                               {QStringLiteral("Хеш_Z"), QStringLiteral("text")}},
+                              QStringLiteral("PRIMARY KEY (\"Касса\", \"Номер\")"),
+                              true};
 const QString kServerShiftIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS \"Продажи_касса_смена\" ON \"Продажи\" (\"Касса\", \"Смена\")");
 
@@ -216,7 +284,7 @@
         Statement st(db, QStringLiteral("SELECT CASE WHEN to_regclass(?) IS NULL THEN 0 ELSE 1 END"));
         // to_regclass() parses its argument as an identifier; the quotes keep the name's capitals
         // as written.
-        st.bind(1, QString(u'"' + table + u'"'));
+        st.bind(1, quoted(table));
         return st.step() && st.columnInt64(0) > 0;
     }
     // Each attached SQLite database has its own sqlite_master, so the prefix decides which file is
@@ -263,14 +331,13 @@
             // documents from before shifts.
             if (!hasColumn(db, schema, JournalNames::kReceipts, QStringLiteral("Смена")))
                 db.exec(QStringLiteral("ALTER TABLE %1Продажи ADD COLUMN Смена %2")
-                            .arg(schema, db.isServer() ? QStringLiteral("bigint") : QStringLiteral("INTEGER")));
+                            .arg(schema, db.isServer() ? kServerReceiptShift.type : QStringLiteral("INTEGER")));
             if (db.isServer()) {
-                db.exec(kServerShiftTable);
+                db.exec(tableDdl(kServerShifts));
                 db.exec(kServerShiftIndex);
             } else {
                 db.exec(shiftTableDdl(schema));
-                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1Продажи_касса_смена ON Продажи (Касса, Смена)")
-                            .arg(schema));
+                db.exec(shiftIndexDdl(schema));
             }
             // What was recorded before shifts were kept is each counter's
             // first shift, still open: its Z report closes it.
@@ -301,8 +368,8 @@
     }
 }
 
-// A table's column list repeats what its CREATE statement says, so a column or type changed in one
-// must be changed in the other. Order matters: Строки_продаж refers to Продажи and comes after it.
+// A table's column list and its CREATE statement are both made from its TableSpec, so a column or
+// type is changed there alone. Order matters: Строки_продаж refers to Продажи and comes after it.
 // The first two tables are created without IF NOT EXISTS, so running their statements where they
 // already exist is an error. Код is GENERATED ALWAYS, which makes PostgreSQL refuse a plain INSERT
 // that supplies its own value.
@@ -310,62 +377,43 @@
 {
     // Время is text in the files' form, so that a receipt hashes alike on both.
     static const QList<ServerTable> tables{
-        {JournalNames::kReceipts,
-         {{QStringLiteral("Код"), QStringLiteral("bigint")},
-          {QStringLiteral("Ид"), QStringLiteral("uuid")},
-          {QStringLiteral("Касса"), QStringLiteral("text")},
-          {QStringLiteral("Номер"), QStringLiteral("bigint")},
-          {QStringLiteral("Вид"), QStringLiteral("text")},
-          {QStringLiteral("Время"), QStringLiteral("text")},
-          {QStringLiteral("Кассир"), QStringLiteral("integer")},
-          {QStringLiteral("Кассир_имя"), QStringLiteral("text")},
-          {QStringLiteral("Сумма"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Оплата"), QStringLiteral("text")},
-          {QStringLiteral("Получено"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Сдача"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Комиссия"), QStringLiteral("numeric(14,3)")},
-          {QStringLiteral("Основание"), QStringLiteral("bigint")},
-          {QStringLiteral("Хеш_пред"), QStringLiteral("text")},
-          {QStringLiteral("Хеш"), QStringLiteral("text")},
-          {QStringLiteral("Смена"), QStringLiteral("bigint")}},
-         {QStringLiteral("CREATE TABLE \"Продажи\" (\"Код\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                         "\"Ид\" uuid NOT NULL UNIQUE, \"Касса\" text NOT NULL, \"Номер\" bigint NOT NULL, "
-                         "\"Вид\" text NOT NULL CHECK (\"Вид\" IN ('продажа', 'возврат')), \"Время\" text NOT NULL, "
-                         "\"Кассир\" integer NOT NULL, \"Кассир_имя\" text NOT NULL, \"Сумма\" numeric(14,2) NOT NULL, "
-                         "\"Оплата\" text NOT NULL CHECK (\"Оплата\" IN ('наличные', 'карта')), "
-                         "\"Получено\" numeric(14,2) NOT NULL, \"Сдача\" numeric(14,2) NOT NULL, "
-                         "\"Комиссия\" numeric(14,3) NOT NULL, \"Основание\" bigint REFERENCES \"Продажи\" (\"Код\"), "
-                         "\"Хеш_пред\" text NOT NULL, \"Хеш\" text NOT NULL, \"Смена\" bigint, "
-                         "UNIQUE (\"Касса\", \"Номер\"))"),
-          QStringLiteral("CREATE INDEX \"Продажи_касса_время\" ON \"Продажи\" (\"Касса\", \"Время\")"),
-          QStringLiteral("CREATE INDEX \"Продажи_основание\" ON \"Продажи\" (\"Основание\")"), kServerShiftIndex}},
-        {JournalNames::kLines,
-         {{QStringLiteral("Продажа"), QStringLiteral("bigint")},
-          {QStringLiteral("Строка"), QStringLiteral("integer")},
-          {QStringLiteral("Наименование"), QStringLiteral("text")},
-          {QStringLiteral("Изготовитель"), QStringLiteral("text")},
-          {QStringLiteral("Цена"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Количество"), QStringLiteral("numeric")},
-          {QStringLiteral("Стоимость"), QStringLiteral("numeric(14,2)")}},
-         {QStringLiteral(
-             "CREATE TABLE \"Строки_продаж\" (\"Продажа\" bigint NOT NULL REFERENCES \"Продажи\" (\"Код\"), "
-             "\"Строка\" integer NOT NULL, \"Наименование\" text NOT NULL, \"Изготовитель\" text NOT NULL, "
-             "\"Цена\" numeric(14,2) NOT NULL, \"Количество\" numeric NOT NULL, "
-             "\"Стоимость\" numeric(14,2) NOT NULL, PRIMARY KEY (\"Продажа\", \"Строка\"))")}},
-        {JournalNames::kShifts,
-         {{QStringLiteral("Касса"), QStringLiteral("text")},
-          {QStringLiteral("Номер"), QStringLiteral("bigint")},
-          {QStringLiteral("Открыта"), QStringLiteral("text")},
-          {QStringLiteral("Закрыта"), QStringLiteral("text")},
-          {QStringLiteral("Остаток_начало"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Ожидается"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Пересчитано"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Расхождение"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Остаток_конец"), QStringLiteral("numeric(14,2)")},
-          {QStringLiteral("Первый_номер"), QStringLiteral("bigint")},
-          {QStringLiteral("Последний_номер"), QStringLiteral("bigint")},
-          {QStringLiteral("Хеш_Z"), QStringLiteral("text")}},
-         {kServerShiftTable}},
+        tableEntry({JournalNames::kReceipts,
+                    {{QStringLiteral("Код"), QStringLiteral("bigint"),
+                      QStringLiteral("GENERATED ALWAYS AS IDENTITY PRIMARY KEY")},
+                     {QStringLiteral("Ид"), QStringLiteral("uuid"), QStringLiteral("NOT NULL UNIQUE")},
+                     {QStringLiteral("Касса"), QStringLiteral("text"), kNotNull},
+                     {QStringLiteral("Номер"), QStringLiteral("bigint"), kNotNull},
+                     {QStringLiteral("Вид"), QStringLiteral("text"),
+                      QStringLiteral("NOT NULL CHECK (\"Вид\" IN ('продажа', 'возврат'))")},
+                     {QStringLiteral("Время"), QStringLiteral("text"), kNotNull},
+                     {QStringLiteral("Кассир"), QStringLiteral("integer"), kNotNull},
+                     {QStringLiteral("Кассир_имя"), QStringLiteral("text"), kNotNull},
+                     {QStringLiteral("Сумма"), QStringLiteral("numeric(14,2)"), kNotNull},
+                     {QStringLiteral("Оплата"), QStringLiteral("text"),
+                      QStringLiteral("NOT NULL CHECK (\"Оплата\" IN ('наличные', 'карта'))")},
+                     {QStringLiteral("Получено"), QStringLiteral("numeric(14,2)"), kNotNull},
+                     {QStringLiteral("Сдача"), QStringLiteral("numeric(14,2)"), kNotNull},
+                     {QStringLiteral("Комиссия"), QStringLiteral("numeric(14,3)"), kNotNull},
+                     {QStringLiteral("Основание"), QStringLiteral("bigint"),
+                      QStringLiteral("REFERENCES \"Продажи\" (\"Код\")")},
+                     {QStringLiteral("Хеш_пред"), QStringLiteral("text"), kNotNull},
+                     {QStringLiteral("Хеш"), QStringLiteral("text"), kNotNull},
+                     kServerReceiptShift},
+                    QStringLiteral("UNIQUE (\"Касса\", \"Номер\")")},
+                   {QStringLiteral("CREATE INDEX \"Продажи_касса_время\" ON \"Продажи\" (\"Касса\", \"Время\")"),
+                    QStringLiteral("CREATE INDEX \"Продажи_основание\" ON \"Продажи\" (\"Основание\")"),
+                    kServerShiftIndex}),
+        tableEntry({JournalNames::kLines,
+                    {{QStringLiteral("Продажа"), QStringLiteral("bigint"),
+                      QStringLiteral("NOT NULL REFERENCES \"Продажи\" (\"Код\")")},
+                     {QStringLiteral("Строка"), QStringLiteral("integer"), kNotNull},
+                     {QStringLiteral("Наименование"), QStringLiteral("text"), kNotNull},
+                     {QStringLiteral("Изготовитель"), QStringLiteral("text"), kNotNull},
+                     {QStringLiteral("Цена"), QStringLiteral("numeric(14,2)"), kNotNull},
+                     {QStringLiteral("Количество"), QStringLiteral("numeric"), kNotNull},
+                     {QStringLiteral("Стоимость"), QStringLiteral("numeric(14,2)"), kNotNull}},
+                    QStringLiteral("PRIMARY KEY (\"Продажа\", \"Строка\")")}),
+        tableEntry(kServerShifts),
     };
     // The totals' tables come last, as in localDdl(). Both lists are static and built on the first
     // call, so the returned reference stays valid between calls.
